A group archive lists only the addresses the group has in the people list. Someone who wrote or reacted in the group but is not among those addresses, such as a person who has left, gets no participant, so their messages belong to nobody. The same happens when a member's messages carry another written form of the address.

In a group archive, everyone other than the user whose address stands on a message or reaction should be covered by a participant. Present members keep their places, ids and names; others follow in order of first appearance. One-to-one archives and `makeParticipants` results stay unchanged.

The participants of an archive come from one line in `archiveOf`: `archive.participants = makeParticipants(person)`. For a group, `makeParticipants` walks `person.addresses()`, makes one `Participant` per distinct handle key, and collects under it the addresses that share the key. The messages are never consulted, so the participant list describes the group as the people list knows it, not the conversation that has just been read.

These two views can differ. The addresses of a `PersonSummary` probably come from the chat's current membership, while the message rows go back to the start of the group. Somebody who wrote for a year and then left would still have a `handle` on every message, but no entry in `person.addresses()`. A person who only reacted and then left is in the same position, because a `Reaction` also carries a `handle`.

The consequence shows up wherever a sender is resolved. `participantFor` compares the exact text of a handle with each participant's `handles`, and in a group it returns none when nothing matches. There is no fallback to the first participant, as there is in a one-to-one conversation. For a former member, the archive therefore has messages without any person behind them.

Exact comparison creates a second, smaller gap. `handleKey` treats different spellings of one phone number as the same, but `participantFor` does not. If the summary has one spelling and the messages have another, the right participant exists and still fails to match. Adding the second spelling to that participant's `handles` solves this, and the loop in `makeParticipants` already does exactly that for two addresses of the summary.

So I need the distinct addresses found on the messages, and then the existing grouping rule applied to them after the summary's addresses. The comment on `MessageCounts` points out that a pass over every message of a long conversation reaches hundreds of megabytes of records. I do not want a second pass for a handful of addresses, so I collect them in the pass that `countResults` makes anyway.

`MessageCounts` gets a `senders` vector of `std::string_view`, filled by `addSender`, which skips an empty address and one that is already there. A linear search is enough, because a conversation has few distinct senders, and it keeps the order that a hash set would lose. `count` adds the message's own handle first and then those of its reactions, and it leaves out whatever has `fromMe` set, since the user is not a participant.

The order must not depend on the number of processors. `tbb::parallel_reduce` joins a left part with the part to its right, and `operator+=` appends the right part's addresses only when the left part lacks them. The joined vector therefore holds the addresses by first appearance in the whole conversation, however the range was split.

The views point into strings held by the `messages` vector. `countResults` returns them, and `archiveOf` uses them for `archive.participants` before it moves `messages` into the archive. That vector is not changed in between, so no view dangles. I make owned strings only when an address goes into the participant list, which happens once per distinct sender.

For the grouping I move the loop of `makeParticipants` into a small class, `GroupParticipants`, which starts with the person's addresses and accepts more through `add`. A separate function that appends to a finished list would have to rebuild the key index and repeat the naming rule. With the class, both callers share one rule: the name in `memberNames` when there is one, otherwise `displayHandle(address)`.

`makeParticipants` itself must keep its results. It is public, the tests call it directly, and its contract speaks of a group's addresses alone. It now builds a `GroupParticipants` and takes the list without adding anything, so the order, keys, names and handles come from the same steps as before. For a single person it still returns one participant with that person's id, name, addresses and image. `participantsOf` also hands one-to-one conversations straight to it.

Take a group with one address, "+15550100142", and a message from "+15550100177", whose owner has left. At present the archive has one participant, with the id "p:5550100142", and the second number matches nobody. With the change, a second participant follows, with the id "p:5550100177", the handle "+15550100177" and, as `memberNames` has no entry for it, the name "+1 (555) 010-0177".

Now let the group's address be "5550100142" while its messages carry "+15550100142". Both have the key "p:5550100142". Today the participant's `handles` hold only "5550100142", so the sender of those messages is not found. Afterwards there is still one participant with the same id and name, and its `handles` hold "5550100142" followed by "+15550100142".

Callers will notice that group archives can have more participants, or longer `handles`, than the summary suggests. Anything that shows the number of people will then count former members too, which is right for a saved conversation. The title still comes from `person.name`. A former member appears under a formatted address rather than a contact's name, because `archiveOf` has no address book to ask. No record gains a field, so the archive format stays as it is.

Tests should go through `buildArchive` with group rows. One should have a sender outside the summary and check the new participant's position, id, name and handles. Another should have a person who only reacts, and a third the second spelling of a member's number, which must not create another participant. I would also check that a message with `fromMe` set adds nobody, that a one-to-one archive still equals `makeParticipants(person)`, and that two newcomers keep their order of appearance when there are more than 4096 messages.

@@ -26,12 +26,21 @@
     if (progress) progress(phase, fraction);
 }
 
-// The counters that follow from the finished messages, counted on all
-// processors (a pass over every message of a long conversation reaches
-// hundreds of megabytes of records).
+// What follows from the finished messages, the counters and the addresses of
+// the others, gathered in one pass on all processors (a pass over every
+// message of a long conversation reaches hundreds of megabytes of records).
 struct MessageCounts {
     std::int64_t systemEvents = 0, messages = 0, fromMe = 0, attachments = 0, attachmentsMissing = 0, edited = 0,
                  unsent = 0;
+    // The distinct addresses the others wrote or reacted from, in order of
+    // first appearance; views into the messages. They are few, so a search
+    // through them is quick.
+    std::vector<std::string_view> senders;
+
+    void addSender(std::string_view address) {
+        if (address.empty()) return;
+        if (std::find(senders.begin(), senders.end(), address) == senders.end()) senders.push_back(address);
+    }
 
     void count(const Message& m) {
         if (m.kind == MessageKind::system) ++systemEvents;
@@ -44,8 +53,13 @@
             if (a.missing) ++attachmentsMissing;
         if (m.edited) ++edited;
         if (m.unsent) ++unsent;
-    }
+        if (!m.fromMe && m.handle) addSender(*m.handle);
+        for (const Reaction& reaction : m.reactions)
+            if (!reaction.fromMe && reaction.handle) addSender(*reaction.handle);
+    }
+    // Adds the counts of the messages that come after this one's.
     MessageCounts& operator+=(const MessageCounts& o) {
+        for (const std::string_view address : o.senders) addSender(address);
         systemEvents += o.systemEvents;
         messages += o.messages;
         fromMe += o.fromMe;
@@ -57,8 +71,11 @@
     }
 };
 
-void countResults(const std::vector<Message>& messages, std::size_t sessions, std::size_t topics, ExtractionReport& r) {
-    const MessageCounts c = tbb::parallel_reduce(
+// Fills the report's counters and returns the senders (MessageCounts::senders),
+// which are valid as long as the messages are.
+std::vector<std::string_view> countResults(const std::vector<Message>& messages, std::size_t sessions,
+                                           std::size_t topics, ExtractionReport& r) {
+    MessageCounts c = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, messages.size(), 4096), MessageCounts{},
         [&](const tbb::blocked_range<std::size_t>& range, MessageCounts counts) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) counts.count(messages[i]);
@@ -75,6 +92,47 @@
     r.fromThem = r.messages - r.fromMe;
     r.sessions = static_cast<std::int64_t>(sessions);
     r.topics = static_cast<std::int64_t>(topics);
+    return std::move(c.senders);
+}
+
+// The participants of a group as they are gathered: one per distinct handle
+// key, in the order the keys come, each with every address of its key. Starts
+// with the group's own addresses. The person must outlive it.
+class GroupParticipants {
+public:
+    explicit GroupParticipants(const PersonSummary& person) : person_(person) {
+        for (const std::string& address : person.addresses()) add(address);
+    }
+
+    void add(const std::string& address) {
+        std::string key = MessagesDatabase::handleKey(address);
+        if (const auto it = byKey_.find(key); it != byKey_.end()) {
+            auto& handles = out_[it->second].handles;
+            if (std::find(handles.begin(), handles.end(), address) == handles.end()) handles.push_back(address);
+            return;
+        }
+        const auto named = person_.memberNames.find(address);
+        std::string name = named != person_.memberNames.end() ? named->second : displayHandle(address);
+        byKey_.emplace(key, out_.size());
+        out_.push_back(Participant{std::move(key), std::move(name), {address}, std::nullopt});
+    }
+
+    std::vector<Participant> list() && { return std::move(out_); }
+
+private:
+    const PersonSummary& person_;
+    std::vector<Participant> out_;
+    std::unordered_map<std::string, std::size_t> byKey_;  // handle key -> position in out_
+};
+
+// The participants of an archive: those of the person and, in a group, after
+// them whoever else wrote or reacted (people who have left the group since).
+// A sender's address in another written form joins the member it belongs to.
+std::vector<Participant> participantsOf(const PersonSummary& person, const std::vector<std::string_view>& senders) {
+    if (!person.isGroup) return makeParticipants(person);
+    GroupParticipants group(person);
+    for (const std::string_view address : senders) group.add(std::string(address));
+    return std::move(group).list();
 }
 
 // The walk of prepared rows, its messages' replies linked and reactions applied.
@@ -171,7 +229,8 @@
     // would hold up the writing for a walk over every free page.
     report(progress, Phase::finishing, 0);
 
-    countResults(messages, sessions.size(), topics.size(), counters);
+    const std::vector<std::string_view> senders =
+        countResults(messages, sessions.size(), topics.size(), counters);
     counters.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (messages.empty()) throw SaylarkError::nothingToExtract();
 
@@ -179,7 +238,7 @@
     archive.id = UUID::random();
     archive.title = person.name;
     archive.isGroup = person.isGroup;
-    archive.participants = makeParticipants(person);
+    archive.participants = participantsOf(person, senders);
     archive.meName = "Me";
     archive.source = std::move(source);
     archive.language = language;
@@ -235,24 +294,8 @@
 }
 
 std::vector<Participant> makeParticipants(const PersonSummary& person) {
-    const std::vector<std::string> addresses = person.addresses();
-    if (!person.isGroup) return {Participant{person.id, person.name, addresses, person.imageData}};
-
-    std::vector<Participant> out;
-    std::unordered_map<std::string, std::size_t> byKey;
-    for (const std::string& address : addresses) {
-        std::string key = MessagesDatabase::handleKey(address);
-        if (const auto it = byKey.find(key); it != byKey.end()) {
-            auto& handles = out[it->second].handles;
-            if (std::find(handles.begin(), handles.end(), address) == handles.end()) handles.push_back(address);
-            continue;
-        }
-        const auto named = person.memberNames.find(address);
-        std::string name = named != person.memberNames.end() ? named->second : displayHandle(address);
-        byKey.emplace(key, out.size());
-        out.push_back(Participant{std::move(key), std::move(name), {address}, std::nullopt});
-    }
-    return out;
+    if (!person.isGroup) return {Participant{person.id, person.name, person.addresses(), person.imageData}};
+    return GroupParticipants(person).list();
 }
 
 std::string sourceLabel(SourceKind kind, const std::filesystem::path& originalURL) {
